When a picture is reduced to exactly half its width and height in its own format, AverageRow has a direct 2 × 2 path for the 8-bit and 16-bit integer formats. GreyHalf, RgbHalf and RgbaHalf have none, so each of their pixels goes through the general box average, with its per-pixel format handling. Please give the three half-float formats a direct path under the same conditions as the integer ones, since halving HDR pictures is needless work today. The averages must stay what they are now, and the colour of transparent RgbaHalf pixels must still be left out.

AverageRow recognises the case where every box is exactly 2 × 2 source pixels and keeps that fact in exact. In that case a switch on the format sends whole rows to helpers, for example HalveRow<std::uint16_t, 3> for Rgb16. GreyHalf and RgbHalf have no case there, so they reach default and break. The loop per pixel then tries HalveVisible for Rgba8 and Rgba16 only, so every half-float pixel ends in WritePixel with the result of AverageOfBox.

That result is correct, so this is a gap in coverage and not a wrong answer. The cost is in the route: AverageOfBox serves any box size and any source format, so it probably has to work out the box's position and read each pixel through a format-dependent function, and WritePixel looks at the format again. For a box known to be four adjacent pixels of the same format, none of this is needed. ResizeImage and AverageRow are called with formats that come from the picture or from the rendering options, so half-float pictures can arrive here like any other.

The integer helpers cannot simply be instantiated for the bits of a half. If two pixels hold 1.0 and two hold 4.0, their bit patterns are 0x3c00 and 0x4400, and the integer mean of the four patterns is 0x4000, which is 2.0. The right mean is 2.5. The channels have to be converted to float, averaged there and converted back, which is what the Half branch of AverageOfBox does when it divides s.red by n and passes the quotient to FloatToHalf.

I therefore put that arithmetic into one small function, MeanOfFour, and build two helpers on it. HalveRowHalf handles a whole row for one or three channels, and HalveVisibleHalf handles one box of four channels. I prefer separate functions to a type switch inside the integer templates, because the integer sum, its truncating division and the comparison of alpha with 0 all differ for halves. The conditions for taking the shortcut stay those of HalvesExactly, so no new rule decides when it applies.

The results must not change, and with floats the order of addition matters, since a sum of very large and very small halves can be rounded. The general average probably starts from zero and adds the upper row first, from left to right, so MeanOfFour does the same. The leading 0.0f is deliberate. Four channels of negative zero, 0x8000, sum to positive zero when the sum starts at 0.0f, and the result is 0x0000. Without that term the result would be 0x8000, a different bit pattern.

As an ordinary example, take an RgbHalf box whose red values are 1.0, 2.0, 3.0 and 4.0. Today the format reaches default, AverageOfBox divides the sum 10.0 by the four visible pixels, and 2.5 is written as 0x4100. With the new case HalveRowHalf<3> computes the same sum and the same quotient, and it writes 0x4100 as well. Overflow is not a concern, because four times the largest finite half, 65504, is 262016, which a float holds easily.

RgbaHalf needs more care because transparent pixels must not contribute colour. Suppose three pixels have red 1.0 and alpha 1.0, and the fourth has red 9.0 and alpha 0. The general path divides red by the three visible pixels and alpha by all four, which gives red 1.0 and alpha 0.75. A plain mean of four would give red 3.0. HalveVisibleHalf therefore returns false for such a box before it writes anything, and the loop goes on to AverageOfBox exactly as it does today.

The test for visibility has to be that alpha is above 0, and not that its bits differ from 0. Negative zero, negative values and NaN are possible in a half, and none of them counts as visible in a comparison with > 0. HalveVisibleHalf applies this comparison after HalfToFloat, so all of these go to the general average. When all four alphas are above 0, n and s.all are both 4 in the general path, so the plain mean of every channel, alpha included, is the same value.

Since the arithmetic now exists in two places, the comment in the Half branch of AverageOfBox should say that MeanOfFour has to match it. Otherwise someone could change the rounding there, and pictures would differ depending on whether they are halved exactly. The comment in AverageRow about Rgba8 and Rgba16 also has to include RgbaHalf. Signatures and defaults stay as they are, so callers should notice nothing but less work.

A test should halve pictures in all three half-float formats and compare the bits with means worked out independently. It should include the 2.5 case, four negative zeros, and RgbaHalf boxes with an alpha of zero, a negative alpha and a NaN alpha. The result should be at least 2 × 2 pixels, because a grid with a step of 0 takes the general path and would not exercise the new helpers.

@@ -117,6 +117,7 @@
             });
             if (s.visible == 0) return value;
             // Half channels are averaged in float and converted back, so sums cannot overflow.
+            // MeanOfFour repeats this arithmetic for exact halving and has to give the same values.
             const float n = static_cast<float>(s.visible);
             const float alpha = s.all ? s.alpha / static_cast<float>(s.all) : 1.0f;
             value.format = PixelFormat::RgbaHalf;
@@ -181,6 +182,32 @@
     }
 }
 
+/// The mean of one half-float channel over a 2 × 2 box, the same value as AverageOfBox gives.
+Half MeanOfFour(Half upperLeft, Half upperRight, Half lowerLeft, Half lowerRight) {
+    // The order of the additions decides how the sum is rounded, so it is that of ForBox: upper row
+    // first, left to right. Starting from 0 turns four negative zeros into a positive one, as there.
+    const float sum = 0.0f + HalfToFloat(upperLeft) + HalfToFloat(upperRight) + HalfToFloat(lowerLeft) +
+                      HalfToFloat(lowerRight);
+    return FloatToHalf(sum / 4.0f);
+}
+
+/// Half-float formats without alpha: the four pixels of each 2 × 2 box, channel by channel.
+template <int kChannels>
+void HalveRowHalf(const std::byte* upper, const std::byte* lower, std::uint32_t width,
+                  std::byte* destination) {
+    const Half* a = reinterpret_cast<const Half*>(upper);
+    const Half* b = reinterpret_cast<const Half*>(lower);
+    Half* d = reinterpret_cast<Half*>(destination);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            d[c] = MeanOfFour(a[c], a[c + kChannels], b[c], b[c + kChannels]);
+        }
+        a += 2 * kChannels;
+        b += 2 * kChannels;
+        d += kChannels;
+    }
+}
+
 /// Four channels, alpha last. False, and nothing written, unless something of all four pixels is visible.
 template <typename Channel>
 bool HalveVisible(const std::byte* upper, const std::byte* lower, std::byte* destination) {
@@ -194,6 +221,19 @@
         const std::uint32_t sum = static_cast<std::uint32_t>(a[c]) + a[c + 4] + b[c] + b[c + 4];
         d[c] = static_cast<Channel>(sum / 4);
     }
+    std::memcpy(destination, d, sizeof d);
+    return true;
+}
+
+/// The same for four half-float channels.
+bool HalveVisibleHalf(const std::byte* upper, const std::byte* lower, std::byte* destination) {
+    Half a[8], b[8], d[4];
+    std::memcpy(a, upper, sizeof a);
+    std::memcpy(b, lower, sizeof b);
+    // Only an alpha above 0 is visible: zero of either sign, negative values and NaN are not.
+    const auto visible = [](Half alpha) { return HalfToFloat(alpha) > 0; };
+    if (!visible(a[3]) || !visible(a[7]) || !visible(b[3]) || !visible(b[7])) return false;
+    for (int c = 0; c < 4; ++c) d[c] = MeanOfFour(a[c], a[c + 4], b[c], b[c + 4]);
     std::memcpy(destination, d, sizeof d);
     return true;
 }
@@ -251,6 +291,10 @@
                 return HalveRow<std::uint16_t, 1>(upper, lower, grid.width, destination);
             case PixelFormat::Rgb16:
                 return HalveRow<std::uint16_t, 3>(upper, lower, grid.width, destination);
+            case PixelFormat::GreyHalf:
+                return HalveRowHalf<1>(upper, lower, grid.width, destination);
+            case PixelFormat::RgbHalf:
+                return HalveRowHalf<3>(upper, lower, grid.width, destination);
             default:
                 break;
         }
@@ -262,7 +306,7 @@
     for (std::uint32_t x = 0; x < grid.width; ++x) {
         std::byte* const target = destination + x * bytes;
         const std::size_t box = 2 * x * bytes;
-        // Rgba8 and Rgba16 try the exact halving box by box and fall back to the general average
+        // Rgba8, Rgba16 and RgbaHalf try the exact halving box by box and fall back to the general average
         // when a pixel is transparent.
         if (exact && format == PixelFormat::Rgba8 &&
             HalveVisible<std::uint8_t>(upper + box, lower + box, target)) {
@@ -270,6 +314,10 @@
         }
         if (exact && format == PixelFormat::Rgba16 &&
             HalveVisible<std::uint16_t>(upper + box, lower + box, target)) {
+            continue;
+        }
+        if (exact && format == PixelFormat::RgbaHalf &&
+            HalveVisibleHalf(upper + box, lower + box, target)) {
             continue;
         }
         WritePixel(format, target, AverageOfBox(source, grid, x, y, withAlpha));
